When a self-test run goes wrong, the scenario tests explain it poorly. A run that is killed, that outlasts its time limit or that never starts fails with a bare exit code and whatever stage line it happened to print. If the scrub release, the scrub burst or the sentence-loop notes are missing, the test reads past an empty list. An array value that is not an integer makes the array reader loop forever. Such runs should end as ordinary test failures that say how the run ended and show its last output. What the tests expect of a good run must stay as strict as today.

The tests in this file start a player, read its lines and compare fields. They work well while the player behaves, but their purpose is to catch it misbehaving, and then the helpers are weak. In `play`, a run that fails to start, one that is still running at the deadline and one that a signal killed all reach the checks as nothing more than an `exit_code`. In the first two cases that code is usually -1. I want a broken run to be as easy to read as a good one.

The failure message is the first problem. `expect_clean_end` checks `exit_code` against 0 and prints `run.last`, the stage line. A player that dies early has probably not written that line yet, so the message is empty exactly when it is needed most. The loop also sorts lines by the field they contain and silently drops any line that matches no known field. A complaint from the player in an unexpected form would therefore never reach the person reading the failure.

The deadline is the second problem. When 180 seconds pass, `play` calls `p.wait(10000)` and reads nothing more during that wait. A player that ends in those ten seconds gets a real exit status, although its closing lines may be missing from the result. The outcome then looks like a player that exited without its records, when in truth the run was too slow. The comment above the function is also wrong: it says 60 s and 50 ms, while the code uses 180 s and 20 ms.

The third problem is in `numbers`. It pushes whatever `strtoll` returns and moves `at` to `end`. When nothing can be converted, `end` equals the start, `at` does not move, and the loop pushes zeros until memory runs out. For `{"a":[7,null,9]}` it reads 7, steps over the comma and then stays on `null` forever. With `[1.5,2]` it gets stuck on the decimal point. An unexpected value in the player's output would hang the whole suite instead of failing one test.

The fourth problem is indexing. The scrub test takes element 0 of `scrub_release` and `scrub_burst` without first checking that either exists, and the sentence-loop test calls `back()` on the notes. `run.records[...]` creates an empty vector for a missing record, so a missing line turns into undefined behaviour. The comparison of `kinds` just before that `back()` is an EXPECT, so it does not stop the test from going on.

My plan is to let `ScenarioRun` record how the run ended, next to its exit code, and keep the last 12 lines whatever their kind. A small function, `run_report`, turns this into text for failure messages. Twelve lines are enough to show where a run had got to without burying the message. I keep the existing fields as they are, because the tests read them directly.

I considered simply printing every collected list in each failing check. The sorted lists lose the order between kinds, though, and they leave out the unmatched lines, so they would still hide what the player wrote last. A single tail in the order of writing is simpler and more useful. I also considered redirecting the child's stderr, but that belongs to the shared X11 harness and would change every test that uses `Child`.

To be able to test this handling, I separate running a program from choosing the player. `run_to_end` takes a full argument list, a limit and the `during` callback, and it keeps the read loop. `play` still picks the release player or the built one, still adds `--offscreen 160x120` for a headless run without a release player, and passes 180 seconds. Its parameters and its return type do not change, so the scenario tests call it as before. With this split, a test can drive the same loop with a short shell script instead of a broken player.

At the limit, the run is now marked out of time and stopped at once with `Child::stop`, which sends SIGTERM and, after 5 seconds, SIGKILL. I drop the extra ten seconds deliberately. Nobody read the output during them, so a run that needed them would normally have lacked its closing lines and failed anyway. The exit code then stays -1, and the report says that the run was stopped at its time limit, instead of leaving the reader to guess.

The reading of the last lines needs a little care too. Once the process has ended, the loop breaks at the first `read_line` that returns false, and with a 20 ms limit that can also be a time-out on a busy machine while data still waits in the pipe. I raise the limit to 1000 ms after the end. This normally costs nothing, because a pipe whose writer is gone reports its end immediately. A line that was begun but never finished stays in `p.partial`, so I add it to the tail: for a player that was cut off, it is the best hint of where it stopped.

`Child::wait` returns 128 plus the signal number for a process that a signal ended. For a SIGKILL the present message shows 137 against 0, with a stage line that is probably empty. The new one reads "the run ended with exit status 137 (signal 9)", followed by the last lines. A program could in theory exit with such a status on its own, so I print the raw number as well as the signal.

In `numbers`, I compare `end` with the start of the conversion and stop the list when they are equal. `[7,null,9]` then gives 7 alone, and `[1.5,2]` gives 1. These shortened lists do not match what a test expects, so the result is a normal failure. I prefer that to skipping the bad value, because skipping would shift the later entries and could make a wrong array look right. Well-formed arrays, empty ones and ones cut off at the end of the line read as they do now.

For the missing records, I put an ASSERT with the report in front of each unguarded access. In the scrub test, both the release and the burst are asserted before either is used. In the sentence-loop test, the comparison of `kinds` remains and the guard comes just before `back()`. No existing expectation is removed or relaxed: `expect_clean_end` still wants exit code 0, stage 0 and a final event of kind 7, and only its first and third messages change.

The new tests should pin the helpers without needing the fixtures, an X server or the player. One covers the array reader with good, empty, absent, malformed and cut-off values. Another runs a shell that prints twenty note lines, then a piece of a line, and then kills itself. All twenty notes must be recorded, and the tail must hold 12 entries, from step 9 to the unfinished piece, because 21 pieces of output leave nine to be dropped.

A third test gives a sleeping process a limit of 300 ms and checks the out-of-time ending, the exit code of -1 and the exact report. The sleeper writes nothing, so a slow machine cannot change what is expected. For a run that never started, I check the report of a default `ScenarioRun`, which is the value `run_to_end` returns when `start` fails. That avoids depending on how the system reports a missing program.

@@ -69,8 +69,12 @@
   if (at == std::string::npos) return out;
   at += k.size();
   while (at < line.size() && line[at] != ']') {
+    const char* begin = line.c_str() + at;
     char* end = nullptr;
-    out.push_back(std::strtoll(line.c_str() + at, &end, 10));
+    const int64_t value = std::strtoll(begin, &end, 10);
+    // What is no integer ends the list: reading on would never get past it.
+    if (end == begin) break;
+    out.push_back(value);
     at = size_t(end - line.c_str());
     if (line[at] == ',') ++at;
   }
@@ -78,7 +82,17 @@
 }
 
 struct ScenarioRun {
-  int exit_code = -1;
+  // How the run came to its end, as the test saw it.
+  enum class Ending : uint8_t {
+    NotStarted,  // no process came of it
+    Exited,      // by itself or by a signal: exit_code says which
+    OutOfTime,   // still running at its limit, and stopped then
+  };
+  static constexpr size_t kTailLines = 12;
+
+  Ending ending = Ending::NotStarted;
+  int exit_code = -1;                          // 128 + the signal when one ended it
+  std::vector<std::string> tail;               // the last kTailLines lines, of any kind
   std::vector<std::string> events;             // kind lines
   std::map<std::string, std::vector<std::string>> records;  // by "record"
   std::vector<std::string> commands;           // scripted command lines
@@ -87,29 +101,25 @@
   std::string snapshot;                        // the snapshot's line
 };
 
-// One run to its end (60 s at most); `during` is called every 50 ms while it plays.
+// One program run to its end, `limit` at most; `during` is called about
+// every 20 ms while it runs. One still running at the limit is stopped.
 template <typename F>
-ScenarioRun play(const std::vector<std::string>& extra, F during) {
-  std::string player;
-  const bool release = release_player(&player);
-  std::vector<std::string> args = {player};
-  args.insert(args.end(), extra.begin(), extra.end());
-  const char* display = std::getenv("DISPLAY");
-  if (!release && (display == nullptr || display[0] == '\0')) {
-    args.push_back("--offscreen");
-    args.push_back("160x120");
-  }
+ScenarioRun run_to_end(const std::vector<std::string>& args, std::chrono::milliseconds limit, F during) {
   ScenarioRun run;
   Child p;
   if (!p.start(args, true)) return run;
+  const auto keep = [&run](const std::string& written) {
+    if (run.tail.size() == ScenarioRun::kTailLines) run.tail.erase(run.tail.begin());
+    run.tail.push_back(written);
+  };
   std::string line;
-  // A bound, not a speed: an instrumented run on a loaded machine can take
-  // several times its quiet length.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool ended = false;
   auto looked = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
-    const bool got = p.read_line(&line, 20);
+    // After its end the pipe answers at once, with a line or its own end:
+    // the longer wait only keeps a busy machine from losing the last lines.
+    const bool got = p.read_line(&line, ended ? 1000 : 20);
     // The lines stream in while it plays: `during` goes by the clock.
     if (!ended && std::chrono::steady_clock::now() - looked >= std::chrono::milliseconds(20)) {
       during();
@@ -122,6 +132,7 @@
       ended = run.exit_code != -1;
       continue;
     }
+    keep(line);
     const std::string record = text(line, "record");
     if (!record.empty()) {
       run.records[record].push_back(line);
@@ -137,20 +148,66 @@
       run.events.push_back(line);
     }
   }
-  if (!ended) run.exit_code = p.wait(10000);
+  if (ended) {
+    run.ending = ScenarioRun::Ending::Exited;
+  } else {
+    run.ending = ScenarioRun::Ending::OutOfTime;
+    p.stop();
+  }
+  // A line begun and never finished: where a run that was cut off had got to.
+  if (!p.partial.empty()) keep(p.partial);
   return run;
+}
+
+// One run of the player with the arguments `extra`.
+template <typename F>
+ScenarioRun play(const std::vector<std::string>& extra, F during) {
+  std::string player;
+  const bool release = release_player(&player);
+  std::vector<std::string> args = {player};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const char* display = std::getenv("DISPLAY");
+  if (!release && (display == nullptr || display[0] == '\0')) {
+    args.push_back("--offscreen");
+    args.push_back("160x120");
+  }
+  // A bound, not a speed: an instrumented run on a loaded machine can take
+  // several times its quiet length.
+  return run_to_end(args, std::chrono::seconds(180), during);
 }
 
 ScenarioRun play(const std::vector<std::string>& extra) {
   return play(extra, [] {});
+}
+
+// What became of a run, for a failure's message: how it ended and the last
+// lines it wrote.
+std::string run_report(const ScenarioRun& run) {
+  std::string report;
+  switch (run.ending) {
+    case ScenarioRun::Ending::NotStarted:
+      report = "the run never started";
+      break;
+    case ScenarioRun::Ending::Exited:
+      report = "the run ended with exit status " + std::to_string(run.exit_code);
+      if (run.exit_code > 128) report += " (signal " + std::to_string(run.exit_code - 128) + ")";
+      break;
+    case ScenarioRun::Ending::OutOfTime:
+      report = "the run was stopped at its time limit";
+      break;
+  }
+  if (run.tail.empty()) return report + ", and wrote nothing";
+  report += "; its last lines:";
+  for (const std::string& line : run.tail) report += "\n  " + line;
+  return report;
 }
 
 // The run ended by itself (the media's end, or a key that closes the
 // window: `reason`), with no failure stage.
 void expect_clean_end(const ScenarioRun& run, int64_t reason = 0) {
-  EXPECT_EQ(run.exit_code, 0) << run.last;
+  EXPECT_EQ(run.exit_code, 0) << run_report(run);
   EXPECT_EQ(number(run.last, "stage"), 0) << run.last;
-  ASSERT_FALSE(run.events.empty());
+  ASSERT_FALSE(run.events.empty()) << run_report(run);
   EXPECT_EQ(number(run.events.back(), "kind"), 7);
   EXPECT_EQ(number(run.events.back(), "reason"), reason) << run.events.back();
 }
@@ -178,6 +235,42 @@
   EXPECT_EQ(player::selftest_scenario_from_name("no-such-test"), player::SelftestScenario::None);
   EXPECT_EQ(player::selftest_scenario_from_name(nullptr), player::SelftestScenario::None);
   EXPECT_STREQ(player::selftest_scenario_name(player::SelftestScenario::Count), "none");
+}
+
+TEST(SelftestScenarios, AnArrayIsReadUpToTheFirstValueThatIsNoInteger) {
+  EXPECT_EQ(numbers(R"({"a":[1,-2,30],"b":4})", "a"), (std::vector<int64_t>{1, -2, 30}));
+  EXPECT_TRUE(numbers(R"({"a":[]})", "a").empty());
+  EXPECT_TRUE(numbers(R"({"a":[1]})", "b").empty());
+  EXPECT_EQ(numbers(R"({"a":[7,null,9]})", "a"), (std::vector<int64_t>{7}));
+  EXPECT_EQ(numbers(R"({"a":[1.5,2]})", "a"), (std::vector<int64_t>{1}));
+  // A line cut off inside the array.
+  EXPECT_EQ(numbers(R"({"a":[5,6)", "a"), (std::vector<int64_t>{5, 6}));
+}
+
+TEST(SelftestScenarios, ARunASignalEndedReportsTheSignalAndItsLastLines) {
+  // Twenty whole lines and a piece of one, then the shell kills itself.
+  const std::string script =
+      R"(i=0; while [ $i -lt 20 ]; do printf '{"record":"note","step":%d}\n' $i; i=$((i + 1)); done; )"
+      R"(printf 'cut off'; kill -KILL $$)";
+  ScenarioRun run = run_to_end({"/bin/sh", "-c", script}, std::chrono::milliseconds(test::kWaitLimitMs), [] {});
+  EXPECT_EQ(run.ending, ScenarioRun::Ending::Exited);
+  EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(run.records["note"].size(), 20u);
+  // The piece and the eleven lines before it.
+  ASSERT_EQ(run.tail.size(), size_t(ScenarioRun::kTailLines));
+  EXPECT_EQ(number(run.tail.front(), "step"), 9) << run.tail.front();
+  EXPECT_EQ(run.tail.back(), "cut off");
+  const std::string report = run_report(run);
+  EXPECT_NE(report.find("exit status 137 (signal 9)"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  cut off"), std::string::npos) << report;
+}
+
+TEST(SelftestScenarios, ARunPastItsLimitIsStoppedAndReportedAsThat) {
+  const ScenarioRun run = run_to_end({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(300), [] {});
+  EXPECT_EQ(run.ending, ScenarioRun::Ending::OutOfTime);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run_report(run), "the run was stopped at its time limit, and wrote nothing");
+  EXPECT_EQ(run_report(ScenarioRun()), "the run never started, and wrote nothing");
 }
 
 TEST(SelftestScenarios, WithoutASwitchNothingIsInjected) {
@@ -245,6 +338,8 @@
   // Every landing is counted; the first 64 are kept.
   EXPECT_EQ(std::min<int64_t>(number(scrub, "landings_before") + number(scrub, "landings_after"), 64),
             int64_t(run.records["scrub_landing"].size()));
+  ASSERT_FALSE(run.records["scrub_release"].empty()) << run_report(run);
+  ASSERT_FALSE(run.records["scrub_burst"].empty()) << run_report(run);
   expect_lands_on(run.records["scrub_release"][0], 11 * kSecond / 10);
   EXPECT_EQ(number(scrub, "expected_landing"), 129 * kSecond / 100);
   const std::string& burst = run.records["scrub_burst"][0];
@@ -352,6 +447,7 @@
   std::vector<int64_t> kinds;
   for (const auto& n : run.records["note"]) kinds.push_back(number(n, "kind"));
   EXPECT_EQ(kinds, (std::vector<int64_t>{player::kNoteKey, player::kNoteKey, player::kNoteKey, player::kNotePhrase}));
+  ASSERT_FALSE(run.records["note"].empty()) << run_report(run);
   EXPECT_NE(number(run.records["note"].back(), "result"), 0);
 }
 
